An imploded entry whose tree descriptions are refused is always reported as UZ_BAD_DATA, even when the archive ended inside them or the user cancelled meanwhile. Such extractions should return UZ_READ_ERROR or UZ_CANCELLED, so callers can tell truncation and cancellation from corruption.

ImplodeDecode calls ReadImplodeTables and returns its code unchanged when it is not UZ_OK. That code is UZ_BAD_DATA for any refused description or tree. The reader below it never fails, though. When a refill cannot deliver fresh bytes, it raises InputEnded and hands out the old buffer contents again, and the decoders are expected to test the flag themselves. A refill can also send a progress notice, and its answer can set Cancelled. ImplodeDecode looks at neither flag on its failure path, so a refusal caused by stale bytes looks like corrupt data.

Suppose a description starts with the byte 0x3F, so run_bytes in ReadTreeLengths is 64, but the archive ends ten bytes later. The remaining runs are read from repeated bytes, which will most likely not describe an acceptable tree. Today the result is UZ_BAD_DATA. With the flags consulted it is UZ_READ_ERROR, which the public header defines to include data that is cut short. If Cancelled is set when the refusal comes back, today's result is again UZ_BAD_DATA, and it becomes UZ_CANCELLED.

I choose the code in ImplodeDecode rather than inside ReadImplodeTables or ReadTreeLengths. Both are declared with UZ_BAD_DATA as their only failure, and the tests call them directly, so their contract should stay as it is. A small helper, RefusalCode, holds the choice. It tests Cancelled before InputEnded, because a user who asked to stop should get that answer even if the input also ran out.

The success path needs no change here: ImplodeLoop still gets the tables, and it can itself return UZ_CANCELLED and UZ_READ_ERROR. With neither flag set, a refused tree still gives UZ_BAD_DATA, and so does a table that cannot be allocated. Tests should run ImplodeDecode on an archive cut inside a description, on a refused description with Cancelled set, with both flags set, and on a corrupt description whose bytes are all present.

@@ -240,6 +240,16 @@
     return UZ_OK;
 }
 
+// The entry's result when its tree descriptions were refused. The reader never
+// fails: past the end of the input it hands out old bytes again, so a refusal
+// after InputEnded tells of missing data, not of corrupt data. A cancel that a
+// refill's notice brought comes before both.
+int16_t RefusalCode(const Extraction &x) noexcept {
+    if (x.Cancelled) return UZ_CANCELLED;
+    if (x.InputEnded) return UZ_READ_ERROR;
+    return UZ_BAD_DATA;
+}
+
 }  // namespace
 
 int16_t ReadTreeLengths(Extraction &x, uint16_t *lengths, uint16_t n) noexcept {
@@ -299,8 +309,9 @@
 
 int16_t ImplodeDecode(Extraction &x) noexcept {
     ImplodeTables tables;  // released on every path, distance tables first
-    const int16_t read = ReadImplodeTables(x, tables);
-    if (read != UZ_OK) return read;
+    // ReadImplodeTables knows only UZ_BAD_DATA; why it refused is told by the
+    // state that the reader left.
+    if (ReadImplodeTables(x, tables) != UZ_OK) return RefusalCode(x);
     return ImplodeLoop(x, tables);
 }
 
